The avoid hop is meant to answer swipes and taps as the stomp bounce does, yet the tests barely check this. Its swipe rows cover an enemy to the right, an enemy above and an empty downward swipe. Taps are tried on the front hop only, and attacks that hurt an enemy start from the bounce only. Also, no test lets a queued double jump or shot take over once the hop or bounce runs out. Please cover these cases, so that a hop that stops answering, or a follow-up that never starts, is noticed.

The hop has very little gesture coverage of its own. In the swipe table it has three rows: a right swipe towards `Enemy::RightUp`, an upward swipe towards `Enemy::Up`, and a downward swipe with `Enemy::None`. A left swipe, a swipe to a free lane, a blocked side, a missing detector and a disabled double jump are not tried from a hop at all.

That matters because of how the hop is built. `VortaAvoidPlayerState` derives from `VortaAttackFromAbovePlayerState` and overrides the contact handlers, `ConfigJump`, `GetIndexAnimationTrigger` and `StartActions`, but none of the gesture handlers. Its answers are therefore inherited, and nothing would fail if a later override in the hop quietly dropped one that no row tries.

The inherited answers do not give identical expectations everywhere. When a bounce ignores a swipe it keeps `Fall` as its follow-up, whereas a hop keeps `FallAfterAvoid`, as the tap row for the speed alien already expects. I want this difference written next to the table, because a reader who copies a bounce row for the hop would otherwise get the expected value wrong.

Take an upward swipe during `AvoidEnemyUp` with nothing above. Today no row makes that input, so a hop that ignored it would still pass. With the new row, the hop must still be current after the swipe and its `TransitionOnFinish` must be `DoubleJump`. A hop that ignored the swipe would hold `FallAfterAvoid` there and fail.

The same swipe with the double jump switched off is the complementary case, and there `FallAfterAvoid` is the right answer. I want both rows, since the first alone would accept a hop that queues `DoubleJump` without looking at the configuration. The blocked side and the downward swipe without a detector pin the same default follow-up for the other two gestures.

For side swipes I cover both outcomes. An enemy on the swiped side gives `LeftAttackOnAir` or `RightAttackOnAir`, while an enemy on the other side, no enemy, or no detector gives a jump to the neighbouring lane. A downward swipe towards `Enemy::Down` gives `DropAttack`. I spread these rows over the four hop ids, so that no single template carries the whole check.

Taps have a similar gap. The hop rows use `AvoidEnemyFront` with an available skill, and only the bounce has a row with no skill ready, which expects `Fall` and no use. I add the upward, left and right hops, each queuing `Shoot` with a use count of 0, and a front hop without a ready skill, which must keep `FallAfterAvoid` and also count 0 uses.

The test that follows an attack through to its strike enters `AttackFromAbove` in every row. That state is fixed in the body, so the table has no way to ask for a hop. The natural change is a `state` field in `Case`, used both for entering the state and for leaving it. A second copy of the test for the hop would repeat the enemy placement, the contact and the check of the hurts for no gain.

The strike rows from the hop check something that the swipe table cannot. The hop itself passes through whatever it touches, so it is worth showing that an attack begun from it does make contact. The drop attack must reach `DropHitAttack`, the side attack must reach `RightHitAttack`, and the enemy must record one hurt of `kAttack`. With the two bounce rows kept as they are, that test then has four rows, and I rename it so that its name mentions the hop.

The remaining gap concerns both states. The tables check a queued answer by reading `TransitionOnFinish` while the state is still running, which proves that the request is stored but not that it is carried out. If the state ended in its default fall regardless, the stored value would still look right. Since `JumpPlayerState` is meant to hand over to the queued state when its time is up, a test can simply wait for that.

I give this a test of its own and do not extend the existing tables. Those tables mix immediate and queued answers, and their tap counts are deliberately read before a follow-up can begin. Letting every row run on would blur that distinction. A short table with an upward swipe and a tap, each from the hop and from the bounce, is enough to show the hand-over.

For the tap during `AvoidEnemyFront`, the new test first expects the hop to be current, `Shoot` to be queued and not yet started, and `uses` to be 0. It then steps until the hop is over and expects `Shoot` to be current with `uses` at 1, because the shot uses the skill as it starts. For the upward swipe the current state becomes `DoubleJump` and `uses` stays at 0.

Timing needs some care. After the gesture I allow three frames, as the tables do, so that an answer has time to show before the stored follow-up is read. The hop takes half the bounce's time, but it should still be running at that point, since the tap rows already expect the hop to last through those three frames. The wait for the end is capped at 60 frames, so a state that never finishes fails the check of the current state and does not hang the test.

None of this touches the game code or the fixture. The existing expectations stay, and every row still builds its own `BounceTrack`, so switching off the detector, the skill or the double jump in one row cannot leak into the next. The new expectations rest on the inherited handlers and on the answers the tests already expect from the bounce.

@@ -262,7 +262,9 @@
     // For example, an upward swipe with nothing above keeps the bounce running and queues
     // DoubleJump, but with the double jump off the follow-up stays Fall. The kill bounce is not
     // symmetrical: an enemy four units to the left is attacked, while one four units to the right
-    // gives a plain lane change.
+    // gives a plain lane change. The hops inherit the bounce's answers and differ in the follow-up
+    // they keep when they ignore a swipe, which is FallAfterAvoid instead of Fall. Their rows are
+    // spread over the four hop ids, so that each id has to answer some swipe.
     const Case cases[] = {
         {"framework bounce, side", S::AttackFromAbove, "left", Enemy::LeftUp, true,
          S::JumpChangeLaneLeft, true},
@@ -290,8 +292,24 @@
          false, false},
         {"hop, right to an enemy above", S::AvoidEnemyRight, "right", Enemy::RightUp, true,
          S::RightAttackOnAir},
+        {"hop, left to an enemy above", S::AvoidEnemyLeft, "left", Enemy::LeftUp, true,
+         S::LeftAttackOnAir},
+        {"hop, right to no enemy", S::AvoidEnemyRight, "right", Enemy::None, true,
+         S::JumpChangeLaneRight},
+        {"hop, left to an enemy on the other side", S::AvoidEnemyLeft, "left", Enemy::RightUp, true,
+         S::JumpChangeLaneLeft},
+        {"hop, to a blocked side", S::AvoidEnemyFront, "left", Enemy::LeftUp, false,
+         S::FallAfterAvoid, false, true, true},
+        {"hop, right without a detector", S::AvoidEnemyRight, "right", Enemy::RightUp, true,
+         S::JumpChangeLaneRight, false, false},
         {"hop, up to an enemy", S::AvoidEnemyUp, "up", Enemy::Up, true, S::UpAttack},
+        {"hop, up to nothing", S::AvoidEnemyUp, "up", Enemy::None, false, S::DoubleJump},
+        {"hop, up without the double jump", S::AvoidEnemyUp, "up", Enemy::None, false,
+         S::FallAfterAvoid, false, true, false, false},
+        {"hop, down to an enemy", S::AvoidEnemyFront, "down", Enemy::Down, true, S::DropAttack},
         {"hop, down to nothing", S::AvoidEnemyLeft, "down", Enemy::None, true, S::Drop},
+        {"hop, down without a detector", S::AvoidEnemyUp, "down", Enemy::Down, false,
+         S::FallAfterAvoid, false, false},
         {"kill bounce, four left", S::AttackOnAir, "left", Enemy::FourLeft, true, S::LeftAttack},
         {"kill bounce, four right", S::AttackOnAir, "right", Enemy::FourRight, true,
          S::JumpChangeLaneRight},
@@ -372,7 +390,12 @@
         {"bounce, the speed alien", S::AttackFromAbove, "Dashrex", true, false, S::Fall, 1},
         {"bounce, no skill ready", S::AttackFromAbove, "Crystallor", false, false, S::Fall, 0},
         {"hop", S::AvoidEnemyFront, "Crystallor", true, false, S::Shoot, 0},
+        {"hop upward", S::AvoidEnemyUp, "Crystallor", true, false, S::Shoot, 0},
+        {"hop to the left", S::AvoidEnemyLeft, "Crystallor", true, false, S::Shoot, 0},
+        {"hop to the right", S::AvoidEnemyRight, "Crystallor", true, false, S::Shoot, 0},
         {"hop, the speed alien", S::AvoidEnemyFront, "Dashrex", true, false, S::FallAfterAvoid, 1},
+        {"hop, no skill ready", S::AvoidEnemyFront, "Crystallor", false, false, S::FallAfterAvoid,
+         0},
         {"kill bounce", S::AttackOnAir, "Crystallor", true, false, S::Fall, 0},
         // The shot uses the skill as it starts.
         {"fall after a hop", S::FallAfterAvoid, "Crystallor", true, true, S::Shoot, 1},
@@ -401,28 +424,38 @@
     }
 }
 
-TEST(HeroBounces, AnAttackAskedForFromTheBounceHurtsWhatItTouches) {
+TEST(HeroBounces, AnAttackAskedForFromTheBounceOrTheHopHurtsWhatItTouches) {
     struct Case {
         const char* name;
+        int state;
         const char* swipe;
         Enemy enemy;
         int attack;
         int strike;
     };
-    // One attack downward and one to the side. Both must pass through two states: the attack the
-    // swipe asks for, then the strike that follows contact.
-    for (const Case& c : {Case{"drop attack", "down", Enemy::Down, S::DropAttack, S::DropHitAttack},
-                          Case{"air side attack", "right", Enemy::RightUp, S::RightAttackOnAir,
-                               S::RightHitAttack}}) {
+    // One attack downward and one to the side, from each state. All must pass through two states:
+    // the attack the swipe asks for, then the strike that follows contact. The hop passes through
+    // what it touches, but an attack begun from it must not.
+    const Case cases[] = {
+        {"drop attack from the bounce", S::AttackFromAbove, "down", Enemy::Down, S::DropAttack,
+         S::DropHitAttack},
+        {"side attack from the bounce", S::AttackFromAbove, "right", Enemy::RightUp,
+         S::RightAttackOnAir, S::RightHitAttack},
+        {"drop attack from the hop", S::AvoidEnemyFront, "down", Enemy::Down, S::DropAttack,
+         S::DropHitAttack},
+        {"side attack from the hop", S::AvoidEnemyRight, "right", Enemy::RightUp,
+         S::RightAttackOnAir, S::RightHitAttack},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BounceTrack t;
-        t.Enter(S::AttackFromAbove);
+        t.Enter(c.state);
         // Created after Enter and followed by one frame, so that the swipe finds it as a target
         // and starts an attack instead of a drop or lane change.
         auto* enemy = t.EnemyAt(OffsetOf(c.enemy));
         t.track.world.StepFrames(1);
         t.track.Swipe(c.swipe);
-        t.Leave(S::AttackFromAbove, 3);
+        t.Leave(c.state, 3);
         ASSERT_EQ(t.track.CurrentId(), c.attack);
         // The contact is delivered by hand, so the result does not depend on the hero flying into
         // the enemy.
@@ -431,6 +464,44 @@
         EXPECT_EQ(t.track.CurrentId(), c.strike);
         // Exactly one hurt of 3: attack and strike together must not hurt the enemy twice.
         EXPECT_EQ(enemy->hurts, std::vector<int>{kAttack});
+    }
+}
+
+// The tables of swipes and taps stop at the stored follow-up. Here the state runs out, and the
+// follow-up has to start in place of the default fall.
+TEST(HeroBounces, AQueuedAnswerTakesOverWhenTheHopOrTheBounceRunsOut) {
+    struct Case {
+        const char* name;
+        int state;
+        // Null stands for a tap.
+        const char* swipe;
+        int expected;
+        int uses;
+    };
+    const Case cases[] = {
+        {"hop, up", S::AvoidEnemyUp, "up", S::DoubleJump, 0},
+        {"hop, tap", S::AvoidEnemyFront, nullptr, S::Shoot, 1},
+        {"bounce, up", S::AttackFromAbove, "up", S::DoubleJump, 0},
+        {"bounce, tap", S::AttackFromAbove, nullptr, S::Shoot, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BounceTrack t;
+        t.Enter(c.state);
+        if (c.swipe)
+            t.track.Swipe(c.swipe);
+        else
+            t.track.Current()->OnTap();
+        t.Leave(c.state, 3);
+        // Still waiting: the answer is stored, but neither begun nor paid for with the skill.
+        ASSERT_EQ(t.track.CurrentId(), c.state);
+        ASSERT_EQ(t.track.Current()->TransitionOnFinish, c.expected);
+        EXPECT_FALSE(t.Started(c.expected));
+        EXPECT_EQ(t.uses, 0);
+        // Stops on the frame of the hand-over; the cap only ends a state that never finishes.
+        t.Leave(c.state, 60);
+        EXPECT_EQ(t.track.CurrentId(), c.expected);
+        EXPECT_EQ(t.uses, c.uses);
     }
 }
 
